The string list fuzz target states the same rule about the item count twice, once after Split and once after IndexList. Its per-item invariants sit in one long loop body inside the entry point, where the missing-item offset -1 is tested twice in a row. This makes it hard to see what the target promises about an item, and a change to the count rule must be made in two places. Please state the count rule once, and make the per-item invariants readable on their own. What the target accepts and rejects must stay the same.

The entry point does three jobs in one run of statements. It splits the text and checks the count, it walks over the items and checks each one, and then it trims, indexes again and checks the new count. The two count checks are the same expression with a different variable: the value must be at least 1 and at most seps + 1. If that bound is ever refined, someone has to remember both lines, and a forgotten one leaves Split and IndexList held to different rules without any sign of it.

The loop body is the larger problem for a reader. It first checks that offset is -1 or lies in 0 to len, and the next statement asks again whether offset is -1 in order to handle the missing item and continue. So the first condition carries an alternative that exists only because the missing case has not been separated yet. If the missing case comes first, the range check needs only the plain bounds, and everything after it clearly concerns an item that is present.

I therefore put the count rule into a small helper, CheckCount, and the item invariants into another, CheckItem, next to Check in the anonymous namespace. Both call Check, so a violation still ends in abort. CheckItem takes the list, the index, len, trim and keepTabs, which are the only values the loop body reads. The list has to be a non-const reference, because GetItem, operator[], FindItem and the two conversion getters are declared without const in wyvel.h.

Reordering the offset test is the only part that is more than a move, so I check it by value. Take the text "a,,b" split at a comma, with len 4. The header says that an item between two adjacent separators is missing, so the middle item should have offset -1. Today the first condition passes through its -1 alternative, then the if checks that GetItem gives an empty string, and the loop continues. With the new order the same GetItem check runs at once and the function returns. The item "b" should have offset 3, which satisfies both the old and the new range check, and memchr then searches 2 bytes in either form.

Bad offsets must still be caught before any pointer is formed from them. For -2 the present condition is false on both sides and aborts. In the new order -2 is not -1, so it reaches the range check and fails at offset >= 0. An offset of 5 with len 4 aborts in both forms because it exceeds len. The count rule behaves the same way: with seps equal to 2, the counts 1 to 3 pass, while 0 and 4 abort, whether the value comes from Split or from IndexList.

One tempting step is to let the count helper also compare its value with m_nCount, since the line after Split does that. I leave that comparison where it is. It probably holds after IndexList too, but the header does not state it, and this work should not introduce a new expectation. For the same reason I do not run the item checks a second time after the second indexing, because that call works on a copy that has already been cut and trimmed.

I also considered a lambda inside the entry point, which would capture len, trim and keepTabs and save the parameter list. It would remove the repeated -1 test just as well, but the invariants would stay in the middle of the function. A named function with a short comment says what an item must satisfy, and the loop becomes a single call per index.

No separate test is needed, because this code is itself the test. What has to be pinned down is that each check survives: the missing item, the offset range, the terminator within the copy, agreement of GetItem and operator[], the trimmed ends, and the FindItem bounds. The calls to GetItemAsInt and GetItemAsFloat have to stay as well. They assert nothing, but they let the sanitizers watch the conversions. Replaying any inputs already collected should give the same outcome for each one.

@@ -18,6 +18,33 @@
     if (!ok) abort();
 }
 
+// A text with seps separators gives at least one item and at most seps + 1.
+void CheckCount(int count, size_t seps) {
+    Check(count >= 1 && static_cast<size_t>(count) <= seps + 1);
+}
+
+// Item i of a list split from a text of len characters is either missing
+// (offset -1) or a terminated string inside the copy, trimmed if asked.
+void CheckItem(SStringList& list, int i, size_t len, int trim, int keepTabs) {
+    int offset = list.m_pOffsets[i];
+    if (offset == -1) {
+        Check(*list.GetItem(i) == 0);
+        return;
+    }
+    Check(offset >= 0 && static_cast<size_t>(offset) <= len);
+    const char* item = list.m_pText + offset;
+    Check(memchr(item, 0, len + 1 - offset) != nullptr);
+    Check(list.GetItem(i) == item && list[i] == item);
+    if (trim && *item) {
+        Check(!IsTrimmed(item[0], keepTabs));
+        Check(!IsTrimmed(item[strlen(item) - 1], keepTabs));
+    }
+    int found = list.FindItem(item);
+    Check(found >= 0 && found <= i);
+    (void)list.GetItemAsInt(i);
+    (void)list.GetItemAsFloat(i);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,36 +63,19 @@
     SStringList list;
     int count = list.Split(source, sep, trim, 0, keepTabs);
     Check(count == list.m_nCount);
-    Check(count >= 1 && static_cast<size_t>(count) <= seps + 1);
+    CheckCount(count, seps);
     // Item 0 is never missing; trimming may only move its start forward.
     int first = (source[0] == '\'' || source[0] == '"') ? 1 : 0;
     Check(trim ? list.m_pOffsets[0] >= first : list.m_pOffsets[0] == first);
 
-    for (int i = 0; i < count; ++i) {
-        int offset = list.m_pOffsets[i];
-        Check(offset == -1 || (offset >= 0 && static_cast<size_t>(offset) <= len));
-        if (offset == -1) {
-            Check(*list.GetItem(i) == 0);
-            continue;
-        }
-        const char* item = list.m_pText + offset;
-        Check(memchr(item, 0, len + 1 - offset) != nullptr);
-        Check(list.GetItem(i) == item && list[i] == item);
-        if (trim && *item) {
-            Check(!IsTrimmed(item[0], keepTabs));
-            Check(!IsTrimmed(item[strlen(item) - 1], keepTabs));
-        }
-        int found = list.FindItem(item);
-        Check(found >= 0 && found <= i);
-        (void)list.GetItemAsInt(i);
-        (void)list.GetItemAsFloat(i);
-    }
+    for (int i = 0; i < count; ++i)
+        CheckItem(list, i, len, trim, keepTabs);
     Check(*list.GetItem(-1) == 0 && *list.GetItem(count) == 0);
     Check(list.CharCount(sep) >= 0);
 
     // Indexing and trimming again work on the cut copy without leaving it.
     list.TrimItems(keepTabs);
     int again = list.IndexList(sep, trim, 0, keepTabs);
-    Check(again >= 1 && static_cast<size_t>(again) <= seps + 1);
+    CheckCount(again, seps);
     return 0;
 }
